Observers of DownloadManagerItemReceivedNotification learn only that some download ended. They cannot tell which picture it was, whether it arrived, or whether the queue gave it up because its folder is going away, so each has to recheck all of its files. The notification's user info should carry the ended entry's existing keys plus two booleans, DownloadManagerSucceeded and DownloadManagerCancelled, the latter true for an unfinished download given up through cancelDownloadsInFolder. This lets an observer refresh one thumbnail, or retry a failure without requeuing a cancelled picture. What downloadAtIndex returns must stay the same.

When a task ends, taskEnded receives an outcome and immediately discards it with Q_UNUSED. It finds the entry whose task matches, copies only the URL out of it for the log line, removes the entry and posts DownloadManagerItemReceivedNotification with nothing but the name. By then the queue has known the address, the folder, the file name and the result, and it passes none of them on. An observer can only go back to its own list and look for files on disk.

The channel for this information already exists. NotificationCenter::post takes a user info map as its third argument, and every handler receives that map, so I need no new kind of notification and no second one. A handler that ignores its user info keeps working as it does today. The sender stays null, because the notification is documented as having no sender and a handler should not get hold of a task that is about to be deleted.

For the content, the entry's own article map is the natural base. It already holds DownloadManagerUUID, DownloadManagerURL and DownloadManagerDefaultPath, and observers can use those constants from the header. I add DownloadManagerSucceeded, which is true when the outcome is 0, the value that DownloadTask passes for success. A boolean is easier to read in a handler than the integer convention, where 0 means success and would convert to false.

Success alone is not enough, though. cancelDownloadsInFolder calls cancel on the running tasks of a folder that is going away, and those tasks end as failed, with the same outcome as a server error. An observer that retries failures would then requeue a picture into the very folder that is being removed. DownloadManagerCancelled separates the two cases, and the queue is the right place to decide it, since the queue is what requests the cancellation.

The queue therefore has to remember the request until taskEnded runs. I could add an outcome value to DownloadTask or a field to Entry, but both would reach into other files for something the queue can record by itself. Instead I put the mark into the entry's article while cancelDownloadsInFolder holds the lock and collects the doomed tasks. All marks are in place before the first cancel call, so they are there even if a task ends inside that call. The loop has to iterate over mutable entries for this, where it now goes through std::as_const.

Keeping the mark in the article has one side effect that I must contain. downloadAtIndex returns that map and may be read from any thread, so a reader could catch a marked entry before its task has ended. I make downloadAtIndex remove the mark from its copy before returning it. For an unmarked entry the removal does nothing, so the three existing keys come back exactly as they do now.

Take a running picture named c.png whose server answers with an error. Today taskEnded gets outcome 1 and the handler receives an empty map. With the new behaviour the handler receives the address, the folder, c.png, DownloadManagerSucceeded false and DownloadManagerCancelled false. If cancelDownloadsInFolder is called for its folder while the picture is running, the outcome is still 1, but DownloadManagerCancelled is true. If the picture is stored normally, the outcome is 0 and the two values are true and false.

There is one awkward ordering. Observers run synchronously inside post, so a handler for the first cancelled task could, in principle, let a second marked task finish successfully before its own cancel call. The file is then really there, and reporting it as cancelled would mislead. I compute DownloadManagerCancelled as true only when the task did not succeed, so the two flags are never both true. If taskEnded finds no entry for the task, it still posts as it does now, and the map then holds only the two flags, with DownloadManagerCancelled false.

Waiting entries that cancelDownloadsInFolder removes still produce no notification. They never had a task, and the notification is defined as one per task that ends. Posting for them would change how many notifications observers count. The order inside taskEnded also stays: the entry is removed, the task is scheduled for deletion, the notification goes out, and then startDownloads refills the slots. The log line prints the same URL, now taken from the copied article.

A test should observe the notification for a stored picture, a failed one and a running one whose folder is cancelled, and check the three entry keys and both flags each time. It should also check that a waiting entry in the cancelled folder posts nothing. For downloadAtIndex, comparing the whole map with the three expected keys is the useful check, ideally from a handler that runs while another cancelled entry is still listed. The two new key names are defined only in this source file, so tests and observers have to spell them as strings, as the comment at the top of the file explains.

@@ -3,8 +3,11 @@
  * while running, its DownloadTask. Adding an entry or ending a task calls startDownloads, which
  * picks the newest waiting entry its server's limits allow and launches it, repeating until none
  * fits. Each task reports back through taskEnded, which drops its entry, schedules the task's
- * deletion, posts the notification and refills the slots. The mutex guards only m_downloads;
- * m_running and the timeouts are used from the main thread alone.
+ * deletion, posts the notification and refills the slots. The notification's user info is the
+ * ended entry's map with two more keys, spelled as strings by observers:
+ * "DownloadManagerSucceeded", true when the picture was stored, and "DownloadManagerCancelled",
+ * true when it was not because cancelDownloadsInFolder gave it up. The mutex guards only
+ * m_downloads; m_running and the timeouts are used from the main thread alone.
  */
 #include "Extensions/DownloadsManager.h"
 
@@ -46,6 +49,22 @@
 }
 
 namespace {
+
+// Keys the notification's user info has beside those of the entry (their values are their names).
+const QString DownloadManagerSucceeded = QStringLiteral("DownloadManagerSucceeded");
+// Also set in the article of a running entry once its task is to be cancelled, so that taskEnded
+// can tell a cancelled download from a failed one.
+const QString DownloadManagerCancelled = QStringLiteral("DownloadManagerCancelled");
+
+// What observers are told of an ended task: the entry it ran and how it ended.
+QVariantMap endedInfo(const QVariantMap& article, bool succeeded)
+{
+    QVariantMap info = article;
+    info.insert(DownloadManagerSucceeded, succeeded);
+    // A picture stored before the cancellation reached its task counts as arrived.
+    info.insert(DownloadManagerCancelled, !succeeded && article.value(DownloadManagerCancelled).toBool());
+    return info;
+}
 
 // Host and port: what one server's slowness may hold up.
 QString serverOf(const QVariantMap& article)
@@ -89,9 +108,12 @@
         // Waiting entries go at once; running ones stay listed until their task ends, and
         // taskEnded removes them then.
         m_downloads.removeIf([&](const Entry& entry) { return !entry.task && inFolder(entry.article); });
-        for (const Entry& entry : std::as_const(m_downloads)) {
-            if (entry.task && inFolder(entry.article))
+        for (Entry& entry : m_downloads) {
+            if (entry.task && inFolder(entry.article)) {
+                // Marked before any task is cancelled, since a task may end within cancel().
+                entry.article.insert(DownloadManagerCancelled, true);
                 doomed.append(entry.task);
+            }
         }
     }
     // Their ends take their entries off and start the next ones.
@@ -110,7 +132,10 @@
     QMutexLocker locker(&m_lock);
     if (index < 0 || index >= m_downloads.size())
         return {};
-    return m_downloads.at(index).article;
+    // The cancellation mark is meant for taskEnded; readers get the entry as it was queued.
+    QVariantMap article = m_downloads.at(index).article;
+    article.remove(DownloadManagerCancelled);
+    return article;
 }
 
 void DownloadsManager::setTimeouts(int noByteTimeoutMs, int requestTimeoutMs, int deadlineMs)
@@ -165,15 +190,15 @@
 void DownloadsManager::taskEnded(DownloadTask* task, int outcome)
 {
     // Success and failure are handled alike: either way the entry goes, the slot frees and the
-    // notification is posted.
-    Q_UNUSED(outcome);
-    QString url;
+    // notification is posted. Only the notification's user info tells them apart.
+    const bool succeeded = outcome == 0;
+    QVariantMap article;
     bool found = false;
     {
         QMutexLocker locker(&m_lock);
         for (qsizetype i = 0; i < m_downloads.size(); ++i) {
             if (m_downloads.at(i).task == task) {
-                url = m_downloads.at(i).article.value(DownloadManagerURL).toString();
+                article = m_downloads.at(i).article;
                 m_downloads.removeAt(i);
                 found = true;
                 break;
@@ -181,12 +206,13 @@
         }
     }
     if (found)
-        logLine(QStringLiteral("End downloading %1").arg(url));
+        logLine(QStringLiteral("End downloading %1").arg(article.value(DownloadManagerURL).toString()));
 
     // The task is still on the stack that called us.
     if (m_running.removeOne(task))
         task->deleteLater();
 
-    NotificationCenter::defaultCenter().post(DownloadManagerItemReceivedNotification);
+    NotificationCenter::defaultCenter().post(DownloadManagerItemReceivedNotification, nullptr,
+                                             endedInfo(article, succeeded));
     startDownloads();
 }
